The tests of the tiled flood only ever flood packed images from dark to bright, with whole levels. The view that a flood gets also carries a polarity and a shift, and it can describe pixels that do not lie side by side, so a mistake in any of these would go unnoticed here. Please test tiled floods of small images against the model in both polarities, with shifts from none up to 8, and in every memory layout the test support offers. The comparison with the public flood on the large images should cover bright-to-dark as well.

`view_of` builds the `kipx::FloodImage` that the tiled flood reads. At present it fills in the planes, the extents and `eight`, and then settles the seed. It sets neither `invert` nor `shift`, so both keep their defaults of 0. Every view made there therefore has levels equal to the stored bytes, and the flood is only tested on that one reading of an image.

The strides are a similar case. The `plane` lambda takes row and pixel strides from the array descriptor, so `view_of` is ready for images with gaps between pixels. The large-image test, however, makes its image with `ImageOf image(model)`, whose defaults are not inverted and `Layout::packed`. The pixel stride is then always one byte, and a row loop that assumed adjacent pixels would still pass.

This matters because the level decides more than the label on a region. With cells of one byte, level 255 doubles as the code for a wall, and which pixels have that level depends on the polarity and the shift. Upright, those are the bytes of 255. Inverted, they are the bytes of 0. With any shift of 1 or more no pixel has level 255 at all, since 255 shifted by 1 is 127. A flood that looked for walls among raw bytes would be right today and wrong in the other two cases.

I put polarity, shift and layout into one small struct, `Reading`, with defaults that match the present behaviour. `image_of` makes the bytes from the model and a `Reading`, and `view_of` takes the same `Reading` as a last parameter that defaults to an empty one. A call with two arguments still gets `invert` 0 and `shift` 0, so existing uses keep their meaning. Using one object for both steps also makes it hard to store inverted bytes and then forget to invert the view.

The layout stays out of `view_of`, because the strides already come from the array. Passing it a second time would only create two sources for the same fact. `Reading` carries it so that `image_of` can use it and a failure message can name it.

The expected result comes from the brute-force model, which knows nothing of shifts. `shifted` therefore applies the shift to the model's levels first, and `model_regions` then works on what the flood should see. Inversion needs no such step, because `ImageOf` stores 255 minus the level and the view turns that back. A model level of 200 read inverted with shift 3 is stored as 55. The view computes 55 ^ 255 = 200, then 200 >> 3 = 25, and `shifted` also gives 25. The present `view_of` would take that same stored 55 for level 55.

Shift 8 is the boundary worth including. The view's `level_of` answers 0 for shifts above 7, and `shifted` follows the same rule, so the whole image becomes flat at level 0. For an unmasked image the model then expects just the region that holds everything. Masked images are more interesting, since separate parts can all share level 0 with the root around them, and the model covers that case too.

A mismatch in regions could come from the flood or from a view that the test itself set up wrongly. `expect_view` separates the two. Before flooding it checks, pixel by pixel, that the view's mask agrees with the model and that the level inside the mask is the shifted one. It skips the level of pixels outside the mask, because they are not part of the image.

Flooding every image with every combination would be wasteful. There are 9 shifts, 2 polarities, 7 layouts and 5 tile sizes, which makes 630 combinations, and each one runs once per instruction set. Instead, each image goes through all shifts and both polarities, while layout and tile size advance with a running counter. One image takes 18 turns, and 18, 7 and 5 have no common factors, so 630 turns meet every combination exactly once. That takes 35 images.

For instance, turn 0 is upright, shift 0, packed, with tiles of 1 x 2. Turn 7 is shift 3 inverted, packed again, but with tiles of 8 x 8. Five sizes are deliberate: with four, the parity of the counter would tie each tile size to one polarity. An image without any region is skipped for all of its shifts, because being empty depends on the mask and not on the levels, so the cycle stays intact. A final check that the counter reached 630 guards the coverage if the set of images ever shrinks.

The new test also checks that all instruction sets give the same order of pixels. I compare only the pixels up to the end of the last component, which holds everything, because the spare words behind them carry no promise. The test requires at least one component before it reads the last one, so an empty answer is reported as a failure and not read out of bounds.

The large-image test compares tiles with the public flood, as the brute-force model is made for small images. Its loop now runs four rounds. Rounds 0 and 1 draw the same two images as `smooth` 1 and 3 do today, from the same generator and in the same sequence, upright and packed. Rounds 2 and 3 are a noisy and a smooth image stored inverted with a spare byte between pixels, so round 3 has `smooth` 3, `inverted` true and `Layout::odd_pixels`. The comment about the running average speaks of the second image and has to speak of every second one.

The public flood has to be told the polarity as well, through `flood.context.polarity`, where 1 means bright to dark. Without that it would flood the stored bytes as they are and find the regions of the opposite image. I leave the shift out of this comparison. The model already pins down shifted levels on small images, and what large images add is tiles of full size joined along long seams, which does not depend on the shift.

A `SCOPED_TRACE` with the `Reading` goes into both loops, so any failure names its polarity, shift and layout without each assertion repeating them. That needs a stream operator for the struct, and so `<ostream>`. `Layout`, `all_layouts` and `layout_name` come from `support/guarded.h`, which I include directly because the test now uses its names itself.

@@ -1,5 +1,6 @@
 // Trees of tiles, joined along their seams, against the regions of the whole image.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "region/tiles.h"
 #include "support/environment.h"
 #include "support/flood_fixture.h"
+#include "support/guarded.h"
 #include "support/region_model.h"
 #include "support/rng.h"
 
@@ -32,7 +34,27 @@
     }
 };
 
-kipx::FloodImage view_of(const ImageOf &image, const ModelImage &model) {
+// How a flood is to read an image: its polarity, the low bits that it drops from every level, and
+// how the bytes of source and mask lie in memory.
+struct Reading {
+    bool inverted = false;
+    uint32_t shift = 0;
+    Layout layout = Layout::packed;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+    return out << (reading.inverted ? "inverted" : "upright") << ", shift " << reading.shift
+               << ", layout " << layout_name(reading.layout);
+}
+
+// The bytes that give the model's levels when they are read that way, before any shift.
+ImageOf image_of(const ModelImage &model, const Reading &reading) {
+    return ImageOf(model, reading.inverted, reading.layout);
+}
+
+// The image must have been made for the same reading; its layout comes with its strides.
+kipx::FloodImage view_of(const ImageOf &image, const ModelImage &model,
+                         const Reading &reading = {}) {
     auto plane = [](const GuardedArray &a) {
         return kipx::Plane{a.address({}), a.arr()->strides[1], a.arr()->strides[2]};
     };
@@ -42,6 +64,8 @@
     if (!model.mask.empty()) view.mask = plane(image.mask);
     view.height = model.height, view.width = model.width;
     view.eight = model.eight;
+    view.invert = reading.inverted ? 255 : 0;
+    view.shift = reading.shift;
     kipx::settle_seed(view);
     return view;
 }
@@ -69,6 +93,26 @@
     // Sorted so that the comparison ignores the order in which components were reported.
     std::sort(regions.begin(), regions.end());
     return regions;
+}
+
+// The model as a flood sees it that drops low bits of every level; from 8 bits on, 0 is left.
+ModelImage shifted(ModelImage model, uint32_t shift) {
+    for (int &level : model.level) level = shift > 7 ? 0 : level >> shift;
+    return model;
+}
+
+// The view shows the mask of the model and, inside it, the model's levels. When this holds, wrong
+// regions are the flood's fault and not the view's.
+void expect_view(const kipx::FloodImage &view, const ModelImage &model) {
+    for (uint32_t y = 0; y < model.height; ++y)
+        for (uint32_t x = 0; x < model.width; ++x) {
+            const uint32_t pixel = y * model.width + x;
+            ASSERT_EQ(view.masked_out(y, x), !model.inside(pixel)) << "at " << y << ", " << x;
+            // Levels outside the mask do not belong to the image.
+            if (!model.inside(pixel)) continue;
+            ASSERT_EQ(view.level_at(y, x), static_cast<uint32_t>(model.level[pixel]))
+                << "at " << y << ", " << x;
+        }
 }
 
 // A path one pixel wide, winding inwards; walls of level 255, or lower ones.
@@ -196,20 +240,71 @@
     }
 }
 
+// Polarity and shift decide what the levels are, and the layout where the bytes lie. The regions are
+// those of the levels, however these came about.
+TEST(Tiles, FollowPolarityShiftAndLayout) {
+    const kipx::TileSize sizes[] = {{1, 2}, {3, 5}, {8, 8}, {13, 16}, {256, 255}};
+    constexpr uint32_t shifts = 9; // none, and up to the first that leaves nothing of a level
+    Environment xe;
+    // Every image meets all shifts in both polarities, 18 turns. Layouts and sizes take turns; as
+    // 18, 7 and 5 have no common factors, all combinations come up in 630 turns.
+    size_t turn = 0;
+    for (const ModelImage &model : images())
+        for (uint32_t shift = 0; shift < shifts; ++shift) {
+            const ModelImage seen = shifted(model, shift);
+            const std::vector<ModelRegion> expected = model_regions(seen);
+            // Images without regions are skipped, and they have none at any shift.
+            if (expected.empty()) continue;
+            for (bool inverted : {false, true}) {
+                const Reading reading{inverted, shift, all_layouts[turn % std::size(all_layouts)]};
+                const kipx::TileSize size = sizes[turn % std::size(sizes)];
+                ++turn;
+                SCOPED_TRACE(reading);
+                ImageOf image = image_of(model, reading);
+                kipx::FloodImage view = view_of(image, model, reading);
+                ASSERT_NO_FATAL_FAILURE(expect_view(view, seen));
+                std::vector<uint32_t> order(view.pixels() + 2 * view.width + 4), first;
+                for (kipx::Set set : sets()) {
+                    kipx::FastScratch scratch;
+                    ASSERT_TRUE(scratch.open(xe, kipx::tiles_scratch_size(view)));
+                    Listener heard;
+                    ASSERT_TRUE(
+                        kipx::flood_in_tiles(view, size, set, scratch, order.data(), heard));
+                    scratch.close();
+                    ASSERT_FALSE(heard.all.empty());
+                    EXPECT_EQ(regions_of(heard.all, order, seen), expected)
+                        << size.height << " x " << size.width;
+                    // The last component holds everything; what lies behind its run is spare room.
+                    const std::vector<uint32_t> run(order.begin(),
+                                                    order.begin() + heard.all.back().end);
+                    if (set == kipx::Set::baseline) first = run;
+                    EXPECT_EQ(run, first) << "every set gives the same order";
+                }
+            }
+        }
+    EXPECT_GE(turn, shifts * 2 * std::size(all_layouts) * std::size(sizes))
+        << "too few images for all combinations";
+}
+
 // Larger than a tile may be in both directions: the public flood, which takes this as one block, finds
 // the same areas on the same levels.
 TEST(Tiles, OfFullSizeAreTheRegionsOfOneBlock) {
     Rng rng(62);
     Environment xe;
-    for (int smooth : {1, 3}) {
+    for (int round = 0; round < 4; ++round) {
+        const int smooth = round % 2 ? 3 : 1;
+        // The last two rounds flood from bright to dark, with a spare byte between pixels.
+        const bool inverted = round >= 2;
+        const Reading reading{inverted, 0, inverted ? Layout::odd_pixels : Layout::packed};
+        SCOPED_TRACE(reading);
         ModelImage model{530, 520, std::vector<int>(530 * 520), {}, smooth == 3};
         for (int &v : model.level) v = static_cast<int>(rng.below(256));
-        // For the second image each level becomes a running average, (7 * previous + own) / 8,
+        // For every second image each level becomes a running average, (7 * previous + own) / 8,
         // giving wide areas of slowly changing level.
         for (size_t i = 1; smooth > 1 && i < model.level.size(); ++i)
             model.level[i] = (7 * model.level[i - 1] + model.level[i]) / 8;
-        ImageOf image(model);
-        kipx::FloodImage view = view_of(image, model);
+        ImageOf image = image_of(model, reading);
+        kipx::FloodImage view = view_of(image, model, reading);
         std::vector<uint32_t> order(view.pixels() + 2 * view.width + 4);
         kipx::FastScratch scratch;
         ASSERT_TRUE(scratch.open(xe, kipx::tiles_scratch_size(view)));
@@ -224,6 +319,7 @@
                              *std::min_element(order.begin() + c.start, order.begin() + c.end)});
         FloodOf flood(xe, Form::fast);
         flood.context.connectivity = model.eight;
+        flood.context.polarity = reading.inverted ? 1 : 0;
         ASSERT_EQ(flood.run(image, false), 0);
         // The public flood's result store, walked below to collect every node.
         KipxFWTSRES *store = KipxFWTSRESfrombuilder(flood.context.builder);
